The key tap takes it for granted that the Super key is the Mod4 modifier. On a keyboard setup where Super sits on another modifier, such as Mod3, pressing it is not reported as the command flag and Super+Tab does not open the switcher. Make the tap use the modifier that really carries Super, as long as it is one of Mod1 to Mod5 and has no other keys on it. If Super has Mod1 to itself, report it as command and not as option. Setups with Super on Mod4, or with no usable Super modifier, must keep using Mod4.

While connecting, the tap already walks the server's modifier mapping. For each mapped keycode it computes the modifier bit, stores it in modifierOf_, and looks at the keysym to find which bit carries Num Lock. Super gets no such treatment in that loop: nothing there assigns superMask_, which the class initialises to XCB_MOD_MASK_4. The flag code then tests `after & superMask_` to decide whether command is set, so the fixed value decides what counts as Super.

That value is right for the usual layout but is only a convention, because X lets any of Mod1 to Mod5 carry Super. Take Super_L mapped to Mod3 alone. Its index in the mapping divided by perModifier is 5, so its bit is 0x20. When it is pressed with no other modifier, after should be 0x20, and the test against 0x40 fails, so the event carries no command flag. The passive grabs are probably built from the same member, in which case Super+Tab never reaches the tap at all.

The loop has the keysyms and the bits in hand, so it is the natural place to learn this, and no extra request to the server is needed. I cannot simply copy the Num Lock handling, though, where the last matching key wins. Super may appear on several modifiers, and picking whichever comes last could move a working setup away from Mod4. I therefore collect two masks, withSuper for modifiers carrying Super_L or Super_R and withOther for modifiers carrying any other key, and choose once the whole mapping has been read.

The choice prefers Mod4 whenever a Super key is on it, even if other keys share it, so the common layouts keep the value they have now. Otherwise it takes the first of Mod1, Mod2, Mod3 and Mod5 that carries Super and nothing else. The exclusivity matters: if Super shares Mod1 with Alt, X cannot tell the two apart in the modifier state, and using Mod1 would turn Alt+Tab into our shortcut. Another program may well own that combination, and then the tap would probably be refused altogether. Shift, Lock and Control are not candidates, since they have their own meaning. When nothing qualifies, the function returns Mod4, which is what the tap uses today.

Keycodes whose first keysym is 0 count for neither mask. Keymaps often list such spare keycodes on a modifier, and they should not disqualify it just because they name no key at the first level. A modifier shared with Num Lock is rejected by the same rule, because Num Lock lands in withOther. That is important, since a locked Num Lock would otherwise look like a held Super.

One more line depends on the convention. The flag code reports option for XCB_MOD_MASK_1 regardless of what is mapped there. With Super_L alone on Mod1, after is 0x08: the present lines set option only, and merely changing superMask_ would set both option and command. The client could then see Super as a two-modifier chord. So option is reported only while superMask_ is not Mod1, and the same press gives command alone.

There is a consequence for someone who swaps the two groups and puts Alt on Mod4. Alt is reported as command today; once Super has Mod1 to itself, Alt there sets neither command nor option. That is better than mistaking it for Super, and tracking Alt's modifier as well would need state that this class does not hold, so I leave it out.

Tests should pin down the choice through the mapping of a test server. Super on Mod4 must still give command there, and Super moved alone to Mod3 must give command for Super_L and catch Mod3+Tab. Super alone on Mod1 must give command without option. Super sharing Mod1 with Alt, with no Super on Mod4, must stay with Mod4. A mapping with Super on both Mod3 and Mod4 is worth adding, because it checks the preference rather than the detection.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::uint32_t keysymNumLock = 0xff7f;
+constexpr std::uint32_t keysymSuperLeft = 0xffeb;
+constexpr std::uint32_t keysymSuperRight = 0xffec;
 constexpr std::int64_t tabKeyCode = 48;
 
 bool isWaylandOnlySession()
@@ -35,6 +37,23 @@
     const auto flags = owned(xcb_xkb_per_client_flags_reply(connection,
         xcb_xkb_per_client_flags(connection, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0), nullptr));
     return flags && (flags->value & flag);
+}
+
+// The modifier that stands for Super, given the modifiers that carry a Super key and those
+// that carry any other key. Mod4 is the custom and wins whenever Super is on it. Another
+// modifier is taken only when Super has it to itself: shared with Alt, say, it would make
+// Alt+Tab ours too. Mod4 again when there is no such modifier.
+std::uint16_t chooseSuperMask(std::uint16_t withSuper, std::uint16_t withOther)
+{
+    if (withSuper & XCB_MOD_MASK_4)
+        return XCB_MOD_MASK_4;
+    const auto superOnly = static_cast<std::uint16_t>(withSuper & ~withOther);
+    for (const std::uint16_t bit : {std::uint16_t(XCB_MOD_MASK_1), std::uint16_t(XCB_MOD_MASK_2),
+             std::uint16_t(XCB_MOD_MASK_3), std::uint16_t(XCB_MOD_MASK_5)}) {
+        if (superOnly & bit)
+            return bit;
+    }
+    return XCB_MOD_MASK_4;
 }
 
 }  // namespace
@@ -89,14 +108,23 @@
     const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(modifiers.get());
     const int perModifier = modifiers->keycodes_per_modifier;
     const int count = xcb_get_modifier_mapping_keycodes_length(modifiers.get());
+    std::uint16_t withSuper = 0;
+    std::uint16_t withOther = 0;
     for (int index = 0; index < count && index < 8 * perModifier; ++index) {
         if (keys[index] == 0)
             continue;
         const auto bit = static_cast<std::uint16_t>(1u << (index / perModifier));
         modifierOf_[keys[index]] |= bit;
-        if (keysyms[keys[index]] == keysymNumLock)
+        const std::uint32_t keysym = keysyms[keys[index]];
+        if (keysym == keysymNumLock)
             numLockMask_ = bit;
-    }
+        // Keycodes without a keysym are spare entries of the keymap and count for neither.
+        if (keysym == keysymSuperLeft || keysym == keysymSuperRight)
+            withSuper |= bit;
+        else if (keysym != 0)
+            withOther |= bit;
+    }
+    superMask_ = chooseSuperMask(withSuper, withOther);
     return !tabKeys_.empty();
 }
 
@@ -219,7 +247,8 @@
         event.flags |= KeyFlags::shift;
     if (after & XCB_MOD_MASK_CONTROL)
         event.flags |= KeyFlags::control;
-    if (after & XCB_MOD_MASK_1)
+    // Mod1 is Alt by custom, unless Super has it to itself.
+    if ((after & XCB_MOD_MASK_1) && superMask_ != XCB_MOD_MASK_1)
         event.flags |= KeyFlags::option;
     if (after & superMask_)
         event.flags |= KeyFlags::command;
